The morphology benchmark times the disc only on a mask whose pixels are 0 or 255, so that libvips can run on the same bytes. The dilation and erosion are grey-level, though, and a feathered selection has a wide band of intermediate values. Nothing here shows what growing or shrinking such a mask costs. Please add disc dilation and erosion timings at radii 1, 10 and 100 on the same ellipses with a soft edge, as benchmarks prefixed `BM_MorphSoft` and labelled as soft. The present benchmarks, their mask, labels and raw dumps must stay as they are.

The mask is built once, inside the lambda that initialises the static in `Mask()`. It seeds `std::mt19937` with 2024, draws 70 ellipses, and fills each row span with `FillRect` and the value 255. Whatever no ellipse covers stays at the store's default of 0. `RunMorph` takes its source from `Mask()` unconditionally, so every benchmark that goes through it works on pixels that are either 0 or 255.

That is the right input for the comparison with `vips morph`, which is binary, but it is the easy case for our own code. The disc operations compute the exact disc value only where cheaper bounds leave it open. For dilation that is where the plus and the square results differ. For erosion it is at non-zero pixels that the square erosion did not keep at 255. On a hard mask those pixels lie in bands along the outlines whose width depends on the radius. On a soft edge every non-zero pixel of the ramp is also open for erosion, because none of them can come out of the square erosion as 255.

The difference should matter most at radius 1. With a hard edge, the erosion has a band about one pixel wide to settle. With a ramp of fifteen intermediate steps, the whole ramp is open as well. A change that slows down grey pixels could therefore go unnoticed in the present numbers. I expect the soft timings to be higher, but I make no claim about how much; finding that out is the purpose of the benchmark.

I want the soft mask to have the same outlines as the hard one, so that a pair of timings differs only in the edge. The simplest way is to draw the same ellipses several times, with both radii one pixel smaller and the value higher on each pass. `MakeMask(steps)` does this: pass `step` uses the value `255 * (step + 1) / steps` and subtracts `step` from `rx` and `ry`. Re-seeding the generator at the start of each pass gives the same 70 ellipses every time, so there is no list to store.

The order of the loops matters, because the ellipses may overlap. If each ellipse were drawn with its full ramp before the next one, the faint rim of a later ellipse would overwrite the solid inside of an earlier one and leave dark rings there. With the passes on the outside and the ellipses on the inside, the values only rise from one pass to the next. A `FillRect` therefore never lowers a pixel, and each pixel ends up with the maximum over all the ellipses that cover it, without any read of the old value.

The hard mask comes from the same function with one step. Then `step` is 0, the radii are unchanged, and the value is 255 * 1 / 1, which is 255. The generator is seeded the same way and consumed in the same order, so the spans match the present ones and `mask.raw` keeps its bytes. The `Dump` call stays in `Mask()`, so building the soft mask cannot write or replace that file.

As an example, take an ellipse with `rx` 100 that no other ellipse overlaps, and look at its centre row. The pixel at `cx + 92` is 255 today, and it stays 255 in the hard mask. In the soft mask with 16 steps, the passes 0 to 8 reach it, because 100 - 8 is 92, so it ends at 255 * 9 / 16, which is 143 in integer arithmetic. The outermost pixel at `cx + 100` gets 15, and the full 255 starts at `cx + 85`.

The result of an operation differs in the same way. Dilating by radius 10 gives 255 at `cx + 105` on the hard mask, since the solid pixel at `cx + 100` is within reach. On the soft mask the best pixel in reach is `cx + 95`, which the passes 0 to 5 cover, so the result is 95. The smallest radius the generator can give is 40, and the last pass subtracts 15, so the radii never fall below 25 and the division by `ry` stays safe.

I considered blurring the hard mask instead, but that would bring another filter into this benchmark, and its results would then shift whenever that filter changes. Computing a distance for each pixel would give a smoother ramp, but it needs a read and a maximum at every pixel. Sixteen passes of row spans are enough, because the morphology only compares values and does not care whether the ramp is perfectly smooth.

`RunMorph` gets a trailing `bool soft = false`, which chooses the source mask and the label. With the default, the existing calls compile as they are and keep the label "6000x4000 mask, r=". The soft runs say "6000x4000 soft mask, r=". Both masks are built before the timed loop starts, on first use, so their construction does not enter the measured time. A run filtered to the hard benchmarks does not build the soft mask at all.

The soft benchmarks pass `nullptr` as `dumpName`. Binary morphology has nothing comparable to run on grey bytes, and extra files in the folder would only raise the question of which mask they belong to. I put `Soft` directly after `BM_Morph`, so that a filter on `BM_MorphDilateDisc` still selects only the hard runs. A filter as broad as `BM_Morph` will now pick up six more runs. `bench/vips_morph.sh` probably filters more narrowly, but that should be checked. The new registrations go last, so the present output order does not change.

There is no unit test to extend for a benchmark. What deserves a check is that `mask.raw` is byte-identical before and after, that the soft mask is non-zero exactly where the hard one is, and that its values are the sixteen from 15 to 255 plus 0. The comment at the top must also say that the dump and the libvips comparison belong to the hard mask, because there are now two.

@@ -3,7 +3,11 @@
 // of 0 and 255, as a bucket fill or a lasso leaves it, so that libvips'
 // binary morphology can run on the same bytes: bench/vips_morph.sh times
 // `vips morph` with the same disc in the same run. With VORN_MORPH_DUMP set
-// to a folder, the mask and the disc results are written there as raw bytes.
+// to a folder, that mask and its disc results are written there as raw bytes.
+//
+// The BM_MorphSoft benchmarks run the disc on the same ellipses with a grey
+// ramp along their edge, as a feathered selection has it. Binary morphology
+// has no counterpart for them, so they write nothing to the folder.
 #include "engine/filter/morphology.h"
 #include "engine/image/tiled_image.h"
 
@@ -38,16 +42,25 @@
     }
 }
 
-const vorn::TiledImage8& Mask()
+// Grey levels of the soft mask's edge, the full 255 included; below the
+// smallest radius of an ellipse (40).
+constexpr int kSoftSteps = 16;
+
+// The ellipses drawn `steps` times, each time one pixel smaller and brighter,
+// up to 255. Every pass draws all of them (the same seed gives the same
+// ones), so values only rise and overlapping ellipses keep the larger value.
+// One step gives the hard mask of 0 and 255.
+vorn::TiledImage8* MakeMask(int steps)
 {
-    static vorn::TiledImage8* mask = [] {
-        auto* m = new vorn::TiledImage8;
-        if (!m->Resize(kW, kH))
-            std::abort();
+    auto* m = new vorn::TiledImage8;
+    if (!m->Resize(kW, kH))
+        std::abort();
+    for (int step = 0; step < steps; ++step) {
+        const auto value = static_cast<unsigned char>(255 * (step + 1) / steps);
         std::mt19937 rng(2024);
         for (int i = 0; i < 70; ++i) {
             const int cx = static_cast<int>(rng() % kW), cy = static_cast<int>(rng() % kH);
-            const int rx = 40 + static_cast<int>(rng() % 500), ry = 40 + static_cast<int>(rng() % 500);
+            const int rx = 40 - step + static_cast<int>(rng() % 500), ry = 40 - step + static_cast<int>(rng() % 500);
             for (int y = std::max(0, cy - ry); y < std::min(kH, cy + ry + 1); ++y) {
                 const double t = static_cast<double>(y - cy) / ry;
                 if (t * t > 1.0)
@@ -55,20 +68,36 @@
                 const int hw = static_cast<int>(rx * std::sqrt(1.0 - t * t));
                 const int x0 = std::max(0, cx - hw), x1 = std::min(kW - 1, cx + hw);
                 if (x0 <= x1)
-                    m->FillRect(x0, y, x1 - x0 + 1, 1, 255);
+                    m->FillRect(x0, y, x1 - x0 + 1, 1, value);
             }
         }
-        m->CompactAll();
+    }
+    m->CompactAll();
+    return m;
+}
+
+// The hard mask, which libvips gets as well.
+const vorn::TiledImage8& Mask()
+{
+    static vorn::TiledImage8* mask = [] {
+        vorn::TiledImage8* m = MakeMask(1);
         Dump(*m, "mask.raw");
         return m;
     }();
     return *mask;
 }
 
+// The same outlines with the grey ramp inside them.
+const vorn::TiledImage8& SoftMask()
+{
+    static vorn::TiledImage8* mask = MakeMask(kSoftSteps);
+    return *mask;
+}
+
 template <class TOp>
-void RunMorph(benchmark::State& state, TOp op, const char* dumpName)
+void RunMorph(benchmark::State& state, TOp op, const char* dumpName, bool soft = false)
 {
-    const vorn::TiledImage8& mask = Mask();
+    const vorn::TiledImage8& mask = soft ? SoftMask() : Mask();
     const int r = static_cast<int>(state.range(0));
     vorn::TiledImage8 image;
     for (auto _ : state) {
@@ -87,7 +116,7 @@
         Dump(image, std::string(dumpName) + std::to_string(r) + ".raw");
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
                                                     benchmark::Counter::kIsRate);
-    state.SetLabel("6000x4000 mask, r=" + std::to_string(r));
+    state.SetLabel(std::string(soft ? "6000x4000 soft mask, r=" : "6000x4000 mask, r=") + std::to_string(r));
 }
 
 void BM_MorphDilateDisc(benchmark::State& state)
@@ -106,10 +135,22 @@
 {
     RunMorph(state, [](vorn::TiledImage8& i, int r) { return vorn::ErodeTiled8(i, r, nullptr); }, nullptr);
 }
+void BM_MorphSoftDilateDisc(benchmark::State& state)
+{
+    RunMorph(state, [](vorn::TiledImage8& i, int r) { return vorn::DilateTiled8Round(i, r, nullptr); }, nullptr,
+             true);
+}
+void BM_MorphSoftErodeDisc(benchmark::State& state)
+{
+    RunMorph(state, [](vorn::TiledImage8& i, int r) { return vorn::ErodeTiled8Round(i, r, 1, nullptr); }, nullptr,
+             true);
+}
 
 BENCHMARK(BM_MorphDilateDisc)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MorphErodeDisc)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MorphDilateSquare)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MorphErodeSquare)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorphSoftDilateDisc)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorphSoftErodeDisc)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
